The shared helper that builds slice sets for the sunburst and icicle geometry tests always uses the logical size basis. The physical basis, in which allocated bytes decide, is therefore never exercised here, although a comment in the icicle label test speaks of "either basis". Please cover it with nodes whose logical and allocated sizes differ: which sunburst segment a point hits, the total in the sunburst's centre, and the order, sizes and places of the icicle labels. Users can switch the basis, so a view that mixed the two would show wrong proportions. Existing cases must keep their meaning.

Every set in these tests comes from radialSet, and radialSet passes TreemapSizeMode::logical to HierarchySliceSet::build as a fixed argument. A case has no way to ask for TreemapSizeMode::physical through it. That leaves half of the basis option untested here: if the physical basis were cut by logical bytes by mistake, no set built by this helper could reveal it.

The test data hides the difference as well. radialNode copies the logical size into the allocated one unless a case gives a fifth argument, and its comment names only free space as a reason to keep the two apart. Changing the basis alone would therefore prove little, because a node with equal sizes gives the same slice either way. The new cases need ordinary directories with two different sizes, and the comment should name that second reason.

I give radialSet a fourth parameter for the basis, after zoom, with logical as its default. Calls that pass two or three arguments then still build the set they build today. A second helper for physical sets would repeat the call to build, and calling build directly in each case would repeat the shared pointer around the nodes. The price of the last position is that a physical case without a zoom has to write std::nullopt, which is acceptable for three calls.

For the sunburst I want a case in which the two bases give opposite answers. "sparse" has 600 logical and 100 allocated bytes, "dense" has 200 and 300. In the logical basis "sparse" takes 600 of 800, so it owns the first three quarters of the circle. In the physical basis "dense" takes 300 of 400 and owns the same three quarters, because the slicer puts the largest sibling first. A point at 0 degrees lies at fraction 0.25 and one at -135 degrees at fraction 0.875, both well away from the boundary at 0.75. The hits are "sparse" and "dense" in the logical basis, and "dense" and "sparse" in the physical one. Checking both bases on the same nodes shows that the basis alone causes the swap.

The centre's total needs its own check, because it is a sum over the top-level nodes and not a slice. I use "data" with 3000 logical and 2000 allocated bytes, next to free space with 9000 allocated bytes. The expected text is formatBytes(2000). A total of 3000 would mean the wrong basis, and 11000 would mean that free space was counted. At that point the label mode is none and the zoom root is reset, so the list holds just the title "Gesamt" and the total, and I can compare it as a whole.

In the icicle I use "data" with 700 logical and 100 allocated bytes, and "Frei" with 5 and 300. With the helper as it is, the set is logical: "data" counts 700 and "Frei" 300, so "data" comes first and takes 700 of 1000 points. In the physical basis the values are 100 and 300, so "Frei" comes first with 750 points and "data" follows with 250. Quarters are exact in floating point, which keeps the comparison of the boxes free of rounding.

These two blocks also pin the label texts. The slice set carries its basis in sizeMode(), and neither drawList nor RadialStyle takes one separately, so a label's byte count probably comes from the same basis as its block. The expected sizes are 300 for "Frei" and 100 for "data". The second of these matters most, since free space is measured by its allocated bytes in both bases and could not expose a label that still shows logical bytes.

With the inset of 6 points at the sides and 4 above and below, the boxes start at x = 6 and x = 756 and are 738 and 238 points wide. The second box checks that the smaller sibling starts where the larger one ends. I build a separate IcicleGeometry of 1000 by 300 points for this, so the expected numbers can be read beside the case. Both nodes are at the top level, and the minimum of three bands gives a band height of 100.

@@ -24,7 +24,8 @@
 using Nodes = std::vector<ScanNode>;
 
 // A negative allocated size, the default, stands for the logical one. Free space needs the two
-// apart, because it is measured by its allocated bytes even in a set built by logical size.
+// apart, because it is measured by its allocated bytes even in a set built by logical size. The
+// cases of the physical basis need them apart too, because it measures every node that way.
 ScanNode radialNode(std::string id, std::string parent, std::int64_t logical, NodeKind kind = NodeKind::directory,
                     std::int64_t allocated = -1) {
     ScanNode n;
@@ -39,9 +40,10 @@
 }
 
 // maxDepth is the deepest level kept, counted from 0, so a limit of 3 allows four levels.
-HierarchySliceSet radialSet(Nodes nodes, std::int64_t maxDepth, std::optional<std::string> zoom = std::nullopt) {
-    return HierarchySliceSet::build(std::make_shared<const Nodes>(std::move(nodes)), zoom, TreemapSizeMode::logical,
-                                    maxDepth);
+// The basis is the logical one unless a case names the physical one.
+HierarchySliceSet radialSet(Nodes nodes, std::int64_t maxDepth, std::optional<std::string> zoom = std::nullopt,
+                            TreemapSizeMode sizeMode = TreemapSizeMode::logical) {
+    return HierarchySliceSet::build(std::make_shared<const Nodes>(std::move(nodes)), zoom, sizeMode, maxDepth);
 }
 
 // Turns a miss into no value, so it fails the comparison with an id instead of dereferencing null.
@@ -127,6 +129,22 @@
     EXPECT_EQ(g.hitTest(polar(g, 0, r + 4 * w + 0.5), set.slices()), nullptr);
     // a1 fills half of a: a's second half is an empty tail in ring 1.
     EXPECT_EQ(g.hitTest(polar(g, 60, r + 1.5 * w), set.slices()), nullptr);
+}
+
+TEST(SunburstGeometry, PhysicalBasisCutsByAllocatedBytes) {
+    // "sparse" holds 600 of the 800 logical bytes but only 100 of the 400 allocated ones. The first
+    // three quarters of the circle are its own in the logical basis and those of "dense" in the
+    // physical one. 0 degrees is fraction 0.25 and -135 degrees is 0.875.
+    const Nodes nodes{radialNode("sparse", "root", 600, NodeKind::directory, 100),
+                      radialNode("dense", "root", 200, NodeKind::directory, 300)};
+    const SunburstGeometry g(QSizeF(400, 400));
+    const double ring0 = g.innerRadius() + g.ringWidth() / 2;
+    const auto logical = radialSet(nodes, 3);
+    EXPECT_EQ(hitID(logical, g.hitTest(polar(g, 0, ring0), logical.slices())), "sparse");
+    EXPECT_EQ(hitID(logical, g.hitTest(polar(g, -135, ring0), logical.slices())), "dense");
+    const auto physical = radialSet(nodes, 3, std::nullopt, TreemapSizeMode::physical);
+    EXPECT_EQ(hitID(physical, g.hitTest(polar(g, 0, ring0), physical.slices())), "dense");
+    EXPECT_EQ(hitID(physical, g.hitTest(polar(g, -135, ring0), physical.slices())), "sparse");
 }
 
 TEST(SunburstGeometry, LabelsByArcLength) {
@@ -192,6 +210,11 @@
     style.labelMode = TreemapLabelMode::none;
     EXPECT_EQ(textsOf(g.drawList(radialSet(nodes, 3), style)), (std::vector<std::string>{"Gesamt", formatBytes(3000)}));
     EXPECT_TRUE(SunburstGeometry(QSizeF(150, 150)).drawList(radialSet(nodes, 3), style).texts.empty());
+    // In the physical basis the total adds up allocated bytes, still without the free space.
+    const Nodes sparse{radialNode("data", "root", 3000, NodeKind::directory, 2000),
+                       radialNode("Frei", "root", 0, NodeKind::capacityFree, 9000)};
+    EXPECT_EQ(textsOf(g.drawList(radialSet(sparse, 3, std::nullopt, TreemapSizeMode::physical), style)),
+              (std::vector<std::string>{"Gesamt", formatBytes(2000)}));
 }
 
 TEST(SunburstGeometry, OpacitiesFadeByDepthOrDimUnrelated) {
@@ -290,6 +313,18 @@
     // leaves a gap between neighbouring blocks.
     EXPECT_EQ(list.texts[0].box, QRectF(6, 4, 700 - 12, 100 - 8));
     EXPECT_EQ(list.shapes[0].path.boundingRect(), QRectF(0.75, 1, 700 - 1.5, 100 - 2));
+
+    // In the physical basis data counts with its 100 allocated bytes, so free space with 300 of the
+    // 400 comes first and takes 750 of the 1000 points.
+    const auto physical = radialSet({radialNode("data", "root", 700, NodeKind::directory, 100),
+                                     radialNode("Frei", "root", 5, NodeKind::capacityFree, 300)},
+                                    4, std::nullopt, TreemapSizeMode::physical);
+    const IcicleGeometry wide(QSizeF(1000, 300), physical.deepestDepth());
+    const auto swapped = wide.drawList(physical, style);
+    ASSERT_EQ(textsOf(swapped),
+              (std::vector<std::string>{"Frei \u00B7 " + formatBytes(300), "data \u00B7 " + formatBytes(100)}));
+    EXPECT_EQ(swapped.texts[0].box, QRectF(6, 4, 750 - 12, 100 - 8));
+    EXPECT_EQ(swapped.texts[1].box, QRectF(750 + 6, 4, 250 - 12, 100 - 8));
 }
 
 } // namespace
